A run of the dialog pictures always takes every group in its fixed order, so redoing the pictures of one form means sitting through all the others. Let an environment variable, DIALOG_SHOTS, hold a comma-separated list of picture groups, and take just those, still in the usual order. The employee change history, today tied to the operator pictures, should be selectable separately. A name that matches no group must count as a failure that says which names exist, so that a typo does not look like a clean run. With the variable unset, all groups are taken.

ShootDialogs is a straight list of calls: employees, goods, steps, the three category trees, and so on down to otherDialogs. No condition stands in front of any of them, so whoever wants a fresh picture of the goods dialogs also gets the orders, the wages and the pickers. While somebody adjusts one form's layout, that is a long wait for a handful of images, and most of the pictures saved along the way are of no interest.

The function is called from the tool's main source as ShootDialogs(shots, host, &mainForm, sample), and its declaration sits in a header that I want to leave alone. A new parameter is therefore not available, not even a defaulted one. The selection has to reach this function by some route that leaves the signature as it is.

I considered reading QCoreApplication::arguments() here. However, the tool's main source probably interprets its own arguments, and an extra one could be refused there or taken for something else. An environment variable avoids that conflict, and qEnvironmentVariable returns it as a QString directly. I call it DIALOG_SHOTS because it governs the dialog pictures and nothing else the tool may do before or after them.

For the structure, the simplest approach would be an if in front of each existing call. That spreads the names over many conditions, and there would be no single list to check a typed name against. I prefer a table of PictureGroup entries, each with a name and a std::function that does the shooting. The order of the table is the order of the run, the names stand beside the calls they select, and the list of valid names is derived from the same table, so the two cannot drift apart.

Most entries wrap one existing call. The three tree editors become one group, "trees", because they are one kind of form pictured in the same way. The two listEditors calls for TfrmGzxm and TfrmGzgs join wageForms under "wages", since they already stand next to each other and concern the same area. The two piece-work lists keep separate names, "piecework" and "sharedwork", because each is a separate call with its own class.

One existing arrangement gets in the way: operatorForms ends by calling recordHistory. Under a name such as "operators" nobody would look for an employee's change history, and asking for the history would bring the operator dialogs along. I take that call out of operatorForms and give it its own entry directly after "operators", so the sequence of a full run is the same. There is one small difference: operatorForms returns early when the TfrmLog page cannot be opened, and today that also skips the history. Afterwards the history is still attempted, which fits a tool that goes on with the next picture after a failure.

Take DIALOG_SHOTS set to "goods". Under the present lines the value is never read, so employeeForms runs first and everything through otherDialogs follows. Under the new lines chosenGroups returns a list holding "goods", the loop compares it with each entry's name, and goodsForms is the only function called. With the variable unset, the split yields a single empty part, which is skipped. The list is then empty, and the isEmpty test lets every entry run.

Now take "Orders, good", where the second name is missing its last letter. Each part is trimmed and put in lower case, so the first becomes "orders" and matches. The second matches nothing, and Shots::Fail receives "DIALOG_SHOTS: no group good, only employees, goods, steps" and so on through "others". The order pictures are still taken. Without that report, a value consisting only of "good" would give a run with no pictures and no failures, which is easily mistaken for success.

An unknown name also has to stay in the returned list. If I dropped it, a value with a single misspelt name would produce an empty list, and the empty list means everything, so the typo would start the full run that the user wanted to avoid. Conversely, a value made up only of blanks or commas names nothing, and I treat it like an unset variable. The names are matched by value, so repeating one does not run its group twice, and the order in which they are typed has no influence on the order of the pictures.

The groups are not entirely independent in their data. The history group saves an employee twice before showing the record, and the order group probably leaves tickets and records behind as well. A group taken alone therefore works on the sample without those earlier saves, and a list or a picker may show slightly different rows than in a full run. I do not try to pull in the preceding groups automatically, because that would bring back much of the wait. The comment at the top of the file says so instead. It still has to be checked that each group finds the rows it needs when it runs on the untouched sample.

The rest is small. The new code uses QStringList, std::function and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The comment above ShootDialogs says that it runs the groups in a fixed order, and it now also has to mention that DIALOG_SHOTS can restrict them. The ownership remarks in that comment remain correct, because host and mainWindow are passed on to the same functions as before.

A test should pin down four cases: an unset variable calls all the groups in table order, one valid name calls just that group, mixed case and spaces around a name are accepted, and an unknown name raises the failure count by one without starting anything else. It is also worth checking that "operators" no longer produces the TfrmHistory-record picture and that "history" does. The callbacks refer to the arguments of ShootDialogs by reference and are used only inside that function, so their lifetime is not a concern.

@@ -6,6 +6,10 @@
  * tool builds itself go through Shots::Dialog, or are shown non-modal and driven through their
  * buttons. A missing widget, row or dialog is recorded with Shots::Fail, and the run goes on with
  * the next picture.
+ *
+ * DIALOG_SHOTS in the environment limits the run to the groups it names, separated by commas, as
+ * in "goods,orders"; ShootDialogs lists the names. A group taken alone finds the sample without
+ * what the groups before it would have saved, so its lists may differ a little from a full run's.
  */
 #include "DialogShots.h"
 
@@ -53,7 +57,11 @@
 #include <QDate>
 #include <QDateTimeEdit>
 #include <QFile>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -505,7 +513,6 @@
         return;
     shots.Modal(QStringLiteral("操作员选择"), [&] { log->edtOperButtonClick(); });
     host->ClosePage(host->count() - 1);
-    recordHistory(shots, host);
 }
 
 // An order with records against it and its product, for the pickers that work within one.
@@ -607,25 +614,64 @@
     }
 }
 
+// A part of the run that can be taken by itself, and its name in DIALOG_SHOTS.
+struct PictureGroup {
+    const char* name;
+    std::function<void()> shoot;
+};
+
+// The names in DIALOG_SHOTS, in lower case; empty when it is unset or names nothing. A name that
+// no group has is a failure. It stays in the list, so that a lone typo does not start a full run.
+QStringList chosenGroups(Shots& shots, const std::vector<PictureGroup>& groups)
+{
+    QStringList known;
+    for (const PictureGroup& group : groups)
+        known << QString::fromLatin1(group.name);
+    QStringList chosen;
+    const QStringList parts = qEnvironmentVariable("DIALOG_SHOTS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name))
+            shots.Fail(QStringLiteral("DIALOG_SHOTS: no group ") + name + QStringLiteral(", only ")
+                       + known.join(QStringLiteral(", ")));
+        chosen << name;
+    }
+    return chosen;
+}
+
 } // namespace
 
-// Runs the groups in a fixed order. The hosted-form groups open their pages through host, and the
-// dialogs built here are owned by mainWindow.
+// Runs the groups in a fixed order, all of them unless DIALOG_SHOTS names some. The hosted-form
+// groups open their pages through host, and the dialogs built here are owned by mainWindow.
 void ShootDialogs(Shots& shots, TPageHost* host, QWidget* mainWindow, const SampleSummary& sample)
 {
-    employeeForms(shots, host);
-    goodsForms(shots, host);
-    stepForms(shots, host);
-    for (const char* cls : {"TfrmDepart", "TfrmGoodsType", "TfrmGxType"})
-        treeEditor(shots, host, QString::fromLatin1(cls));
-    itemEditor(shots, mainWindow);
-    orderForms(shots, host, sample);
-    pieceWorkEditors(shots, host, sample, QStringLiteral("TfrmJjData"), false);
-    pieceWorkEditors(shots, host, sample, QStringLiteral("TfrmJjData2"), true);
-    listEditors(shots, host, QStringLiteral("TfrmGzxm"), false);
-    listEditors(shots, host, QStringLiteral("TfrmGzgs"), false);
-    wageForms(shots, host);
-    operatorForms(shots, host, mainWindow);
-    pickers(shots, mainWindow);
-    otherDialogs(shots, mainWindow);
-}
+    const std::vector<PictureGroup> groups = {
+        {"employees", [&] { employeeForms(shots, host); }},
+        {"goods", [&] { goodsForms(shots, host); }},
+        {"steps", [&] { stepForms(shots, host); }},
+        {"trees", [&] {
+             for (const char* cls : {"TfrmDepart", "TfrmGoodsType", "TfrmGxType"})
+                 treeEditor(shots, host, QString::fromLatin1(cls));
+         }},
+        {"items", [&] { itemEditor(shots, mainWindow); }},
+        {"orders", [&] { orderForms(shots, host, sample); }},
+        {"piecework", [&] { pieceWorkEditors(shots, host, sample, QStringLiteral("TfrmJjData"), false); }},
+        {"sharedwork", [&] { pieceWorkEditors(shots, host, sample, QStringLiteral("TfrmJjData2"), true); }},
+        {"wages", [&] {
+             listEditors(shots, host, QStringLiteral("TfrmGzxm"), false);
+             listEditors(shots, host, QStringLiteral("TfrmGzgs"), false);
+             wageForms(shots, host);
+         }},
+        {"operators", [&] { operatorForms(shots, host, mainWindow); }},
+        {"history", [&] { recordHistory(shots, host); }},
+        {"pickers", [&] { pickers(shots, mainWindow); }},
+        {"others", [&] { otherDialogs(shots, mainWindow); }},
+    };
+    const QStringList chosen = chosenGroups(shots, groups);
+    for (const PictureGroup& group : groups) {
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(group.name)))
+            group.shoot();
+    }
+}
